In the text export dialog, picking the entry that a combo box already shows throws away the lines selected in the grid. This happens with the kind of data, the VAT statement, the journal, the bank account and the bank statement. Nothing has changed from the user's point of view, yet the lines must be selected again before the selection can be exported. While the grid shows rows, picking the current entry again should leave the rows and the selection alone. Picking a different entry, or picking any entry while the grid is empty, should load rows as it does today.

The combo boxes that decide which rows the grid shows are all connected to `QComboBox::activated`. Qt emits that signal whenever the user chooses an item, including the item that is already current. The constructor's comment explains why `activated` is used: it does not fire for `setCurrentIndex`. It does not say that the signal also fires when nothing has changed, and the handlers do not take that into account.

The four filter handlers, for `CBReleveTVA`, `CBJournaux`, `CBCompteBQ` and `CBReleveBQ`, begin with `ListeVisualisation->ViderSelection()`, then call the matching `Choisir` method of `Donnees`, and end in `Repeindre`. Clearing is right when the rows are about to be replaced by those of another entry, which is what the comment in the first handler says. It is wrong when the entry is the same, because the same rows come back without their selection. The `CBDonnees` handler calls `ChoisirDonnees` without any comparison, and that method probably clears the selection as well, since it switches the whole dialog to a kind.

Take a journal with three rows, where `CBJournaux` stands on index 1 and the user has selected the first and third rows. The user opens the list to check the name and clicks index 1 again. Today the handler receives 1, empties the selection, calls `ChoisirJournal(1)` and redraws, so the three rows are back with none selected. If the user wanted to export only the selection, the export button is then probably disabled until lines are selected again.

The bank account has a further effect. Its handler calls `ChoisirCompteBQ` and then builds the list of statements again. Picking the same account again may therefore move `CBReleveBQ` back to a default statement, depending on what `ChoisirCompteBQ` does with the base's selection. I would have to check that method to be sure, but leaving the handler early removes the question whenever rows are shown.

The handler cannot ask the combo box for the former entry, because Qt has already moved `currentIndex` by the time `activated` arrives. The index in use therefore has to be kept somewhere else. `TDonneesExportTxt` has no public accessor for the chosen statement or journal, and its account index is private. I keep the index in a dynamic property named `Choix` on the combo box itself. The dialog already uses dynamic properties for values that its click handlers read back, so this needs no new member in the class.

I considered connecting to `currentIndexChanged` instead, since it fires only on a real change. It also fires for programmatic changes, so filling a combo box or refreshing the controls could start a load, unless every such place blocked signals. That would give up the property for which the constructor chose `activated`. Another option is to reload anyway and select the same positions again afterwards, but that does useless work and must assume that the rows come back in the same order. Returning early is simpler.

The property must be right after every filling of a filter combo box, not only after a click. `RemplirFiltreExportTxt` therefore wraps `RemplirComboBox` and then stores `currentIndex()`. `RemplirCombosFiltre` uses it for its four combo boxes, and the account handler uses it when it rebuilds the statements. Without that last call, `CBReleveBQ` would keep the index chosen under the former account. A real choice of statement with the same number under the new account could then be ignored.

`MemeChoixExportTxt` compares the stored index with the one received. It first checks that the property is valid, because an unset `QVariant` converts to 0 and would make the first entry look already chosen. For `CBDonnees` no property is needed: the combo box index is the kind itself, so `Donnees.Genre()` gives the kind in use. The main window's `TypeExport` is still written before the comparison, so the main window receives the index as it does now.

I skip the load only when `Donnees.Lignes.Nombre()` is above 0. The dialog sets its kind in the constructor before any rows are loaded, so a choice of that same kind can arrive while the grid is still empty, and it must load. The same rule covers a filter combo box that shows an entry for which no rows have been loaded yet. With an empty grid there is no selection to protect, so loading again does no harm.

The four filter handlers need the same test and already share the same sequence. I connect them through one local lambda, `SurChoixFiltre`, which takes the combo box and the step specific to it. The order stays as it is today: the selection is cleared, then the choice goes to `Donnees`, and `Repeindre` comes last. For the account, the statement list is still rebuilt after `ChoisirCompteBQ` and before the redraw. The rule for an unchanged entry is then written once for the four filters, and only the kind has its own comparison.

With the same three rows, receiving index 1 now finds `Choix` equal to 1 and three rows in `Donnees.Lignes`, so the handler returns and the two lines stay selected. Receiving index 2 stores 2 in `Choix`, clears the selection, calls `ChoisirJournal(2)` and redraws, exactly as it does now. Going back to index 1 is then a real change and loads that journal again.

A test should select two lines, emit `activated` with the current index and check that `PositionsExportees` still gives both positions while `ToutExporter` is false. It should do this for `CBDonnees` and for at least one filter combo box. It should also check that another index clears the selection and loads the new rows. Two more cases deserve a check: the current kind picked before the first load fills the grid, and after a change of account, a statement with the same index as the former one is handled according to the newly filled list.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <unordered_set>
 
@@ -81,12 +82,27 @@
   return U8(Barre == std::string::npos ? Filtre : Filtre.substr(0, Barre));
 }
 
+// Fills a filter combo and notes the entry it then shows in the Choix property, which holds the
+// index in use until another entry is picked.
+void RemplirFiltreExportTxt(QComboBox& Combo, TListeCombo& Liste) {
+  RemplirComboBox(Combo, Liste);
+  Combo.setProperty("Choix", Combo.currentIndex());
+}
+
+// Whether Index is the entry already in use. The combo's current index cannot tell, because Qt has
+// moved it by the time activated is emitted. A combo never filled has no entry in use.
+bool MemeChoixExportTxt(const QComboBox& Combo, int Index) {
+  const QVariant Choix = Combo.property("Choix");
+  return Choix.isValid() && Choix.toInt() == Index;
+}
+
 }  // namespace
 
 // Creates the controls and connects them, but loads no rows: that waits for the first showEvent or
 // a call to ChoisirDonnees. The handlers listen to clicked and activated, which Qt emits for user
 // actions and not for setChecked or setCurrentIndex, so ActualiserControles can set the controls
-// without starting them again.
+// without starting them again. Qt also emits activated when the entry already shown is picked, so
+// the combo handlers that replace the rows first compare it with the entry in use.
 TFicheExportTxt::TFicheExportTxt(TKOVABase* Base, QWidget* AOwner) : QDialog(AOwner), Donnees(Base) {
   QVBoxLayout* V = CadreDialogueTable(*this, QStringLiteral("Export vers un fichier text (txt)"));
   setWindowFlag(Qt::WindowSystemMenuHint);
@@ -222,6 +238,9 @@
     // The choice is stored before ChoisirDonnees runs, because that method reads the genre back
     // from the main window.
     if (TFicheMere* M = TFicheMere::Instance()) M->TypeExport = static_cast<uint8_t>(Index);
+    // The kind already shown keeps its rows and their selection. An empty grid is loaded all the
+    // same, because the genre is set before the first loading.
+    if (Index == Donnees.Genre() && Donnees.Lignes.Nombre() > 0) return;
     ChoisirDonnees();
   });
   auto* Formats = new QButtonGroup(this);
@@ -254,33 +273,31 @@
   });
   SurClicBouton(BtnModifierDateRecette, [this] { ModifierDates(); });
   SurClicBouton(BtnModifierDateSejour, [this] { ModifierDates(); });
-  connect(CBReleveTVA, &QComboBox::activated, this, [this](int Index) {
-    // The selection was made on the rows of the former statement, so it is dropped before they are
-    // replaced. The other filter combos follow the same order.
-    ListeVisualisation->ViderSelection();
-    Donnees.ChoisirReleveTVA(Index);
-    Repeindre();
-  });
-  connect(CBJournaux, &QComboBox::activated, this, [this](int Index) {
-    ListeVisualisation->ViderSelection();
-    Donnees.ChoisirJournal(Index);
-    Repeindre();
-  });
-  connect(CBCompteBQ, &QComboBox::activated, this, [this](int Index) {
-    ListeVisualisation->ViderSelection();
+  // Connects a filter combo; Choisir hands the index picked to Donnees.
+  const auto SurChoixFiltre = [this](QComboBox* Combo, auto Choisir) {
+    connect(Combo, &QComboBox::activated, this, [this, Combo, Choisir](int Index) {
+      // The entry in use keeps its rows and their selection. An empty grid has nothing to lose and
+      // is filled again.
+      if (MemeChoixExportTxt(*Combo, Index) && Donnees.Lignes.Nombre() > 0) return;
+      Combo->setProperty("Choix", Index);
+      // The selection was made on the rows of the former entry, so it is dropped before they are
+      // replaced.
+      ListeVisualisation->ViderSelection();
+      Choisir(Index);
+      Repeindre();
+    });
+  };
+  SurChoixFiltre(CBReleveTVA, [this](int Index) { Donnees.ChoisirReleveTVA(Index); });
+  SurChoixFiltre(CBJournaux, [this](int Index) { Donnees.ChoisirJournal(Index); });
+  SurChoixFiltre(CBCompteBQ, [this](int Index) {
     Donnees.ChoisirCompteBQ(Index);
     TListeCombo Liste;
     // The list of statements depends on the account, so it is built again after ChoisirCompteBQ
     // and before the redraw.
     Donnees.RemplirComboReleveBQ(Liste);
-    RemplirComboBox(*CBReleveBQ, Liste);
-    Repeindre();
+    RemplirFiltreExportTxt(*CBReleveBQ, Liste);
   });
-  connect(CBReleveBQ, &QComboBox::activated, this, [this](int Index) {
-    ListeVisualisation->ViderSelection();
-    Donnees.ChoisirReleveBQ(Index);
-    Repeindre();
-  });
+  SurChoixFiltre(CBReleveBQ, [this](int Index) { Donnees.ChoisirReleveBQ(Index); });
   // With "la sélection" chosen, the export button depends on the number of selected lines, so the
   // controls are refreshed at each change of selection.
   ListeVisualisation->SurSelection = [this](TKOVAListe*) { ActualiserControles(); };
@@ -345,17 +362,17 @@
   switch (FiltreExport(Donnees.Genre())) {
     case FE_ReleveTVA:
       Donnees.RemplirComboReleveTVA(Liste);
-      RemplirComboBox(*CBReleveTVA, Liste);
+      RemplirFiltreExportTxt(*CBReleveTVA, Liste);
       break;
     case FE_Journal:
       Donnees.RemplirComboJournaux(Liste);
-      RemplirComboBox(*CBJournaux, Liste);
+      RemplirFiltreExportTxt(*CBJournaux, Liste);
       break;
     case FE_ReleveBancaire:
       Donnees.RemplirComboCompteBQ(Liste);
-      RemplirComboBox(*CBCompteBQ, Liste);
+      RemplirFiltreExportTxt(*CBCompteBQ, Liste);
       Donnees.RemplirComboReleveBQ(Liste);
-      RemplirComboBox(*CBReleveBQ, Liste);
+      RemplirFiltreExportTxt(*CBReleveBQ, Liste);
       break;
     default: break;
   }
